The form JSON trusts the names that the form tables use for one another. A row whose section is not listed silently drops off the page. A misspelt control or section in a size list, a count rule, a total-area rule or the start rules goes to the page as it stands, and so does a size-list row that has no list. Such a mistake should surface when the JSON is built: FormJson should throw std::logic_error with a message giving the table and the unknown name. For consistent tables the JSON must stay as it is.

The form tables refer to one another by name, and the builders here copy those names without looking them up. Sections is the only place that compares names at all: it puts a row into a section when row.section has the same text as section.name. If no section matches, the row is pushed nowhere, and the comment in that loop admits that this happens without an error. SizeLists, CountRules, StartRules and TotalAreaRules push their names straight into the JSON.

That makes a one-letter slip in a table expensive to find. A lost row means that an input is missing from the page, while the JSON itself looks well formed. A wrong control name in a rule means that the page receives a rule for a control that it does not have, and what it does then probably depends on its script. In both cases the symptom appears far from the table that caused it, although this code has everything it needs to notice the mistake.

Two examples show the difference. Suppose a row gives its section as "GroupBox_Dor" instead of "GroupBox_Door". Under the present loop the comparison is false for each section, so the row disappears and the other rows come out normally. With the check in place, the call ends with std::logic_error and the text "FormRows names an unknown section: GroupBox_Dor". Now suppose the start rules contain "CheckBox_Windows" instead of "CheckBox_WindowS". Today that string simply becomes an element of the array. Afterwards the message is "StartRules names an unknown control: CheckBox_Windows".

I choose std::logic_error because the tables are part of the program. A name that leads nowhere is a programming mistake, and no user input can cause or cure it. The message needs the table as well as the name, because the same control can occur in several tables, and the name alone would leave the maintainer searching. One small function, UnknownName, builds the message, so that sections, controls and size lists are all reported in the same form.

Another way would be to keep going and report the problems under an additional key of the JSON. I decide against it, because the page would then have to know that key, and a form with a missing input would still be served. Compile-time checks would be attractive for the constexpr tables, but CountRules and TotalAreaRules in calc are const vectors that are initialised at run time, so they could not be covered that way. A check at run time treats all the tables alike.

For controls I use calc::FormRowOf, which finds the row whose field, caption or unit is the named control. Matching on captions matters here: the check box of a total-area row is stored as the caption of that row, so a search through the fields alone would reject every valid rule.box. The cost is that a rule naming a unit label would also pass. I accept that, because the aim is to catch names that exist nowhere, and a second lookup beside the one calc already offers would be one more thing to keep in step.

The checks fit into the builders with little disturbance if each lookup returns the name it was given. Control and SectionName do that, so they can wrap a value where it is written into the JSON. Controls does the same for a whole list and returns a JSON array in the order of its input. It starts from json::array(), so an empty list still gives [] and not null. StartRules then has nothing left to do except call Controls.

Rows need a separate pass. Inside the nested loops of Sections, a row that does not match the current section is perfectly normal, so the failure is only known after all sections have been tried. CheckRows therefore runs over the rows first and asks SectionName about each one. Once it has passed, the loops can stay exactly as they are, but the comment about rows being left out is no longer true and has to change.

The same pass is the right place for the link from a size-list row to its list. SizeLists can check that the list it describes has a row, but it cannot notice a row that has no list. In CheckRows I ask calc::SizeListOf for each row of kind SizeList and report a missing one as an unknown size list. Rows of the other kinds have no such partner, so they are not asked about.

FormJson can now throw on its own account, and its result is placed under the "form" key of a larger JSON value, so the exception passes through that code. Whether anything above it turns exceptions into an error response still has to be checked. The declaration of FormJson does not change. For consistent tables each key keeps its value and each list keeps its order, because the lookups return their argument untouched.

A test should first call FormJson with the real tables and require that it does not throw, since that single call exercises the checks on all five tables. It should also pin down that the rows of all sections together are as many as calc::FormRows holds, and that the start rules come out in table order. The failing cases are harder to reach, because the tables are constants. A temporary misspelling in a table, tried by hand, is probably the simplest way to see a message.

@@ -2,10 +2,15 @@
  * Turns the form tables of calc into one JSON value for the page. FormJson calls one builder for
  * each table and adds the single values itself. Sections nests deepest: it gathers the rows of
  * each section through Row, which relies on KindName and Text. Lists keep the order of their
- * tables, so reordering a table reorders the page's data.
+ * tables, so reordering a table reorders the page's data. Every section, control and size list that
+ * one table takes from another is looked up on the way; FormJson throws std::logic_error with the
+ * table and the name if it does not exist.
  */
 #include "FormJson.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calc/FormDescription.h"
@@ -31,6 +36,33 @@
     return "";
 }
 
+// The tables are part of the program, so a name that leads nowhere is a programming mistake. It
+// stops FormJson here instead of reaching the page.
+[[noreturn]] void UnknownName(const char* table, const char* what, const char* name) {
+    throw std::logic_error(std::string(table) + " names an unknown " + what + ": " + name);
+}
+
+// Returns the name unchanged if a listed section has it.
+const char* SectionName(const char* table, const char* name) {
+    for (const calc::FormSection& section : calc::FormSections)
+        if (std::string_view(section.name) == name) return name;
+    UnknownName(table, "section", name);
+}
+
+// Returns the name unchanged if a row has the control. FormRowOf searches the captions too, which
+// is where the check box of a total-area row stands.
+const char* Control(const char* table, const char* name) {
+    if (!calc::FormRowOf(name)) UnknownName(table, "control", name);
+    return name;
+}
+
+json Controls(const char* table, std::span<const char* const> names) {
+    // json::array() for the same reason as in Row: no names give [], not null.
+    json controls = json::array();
+    for (const char* name : names) controls.push_back(Control(table, name));
+    return controls;
+}
+
 // A null name yields JSON null instead of an object; json(nullptr) gives both branches of the
 // conditional the same type.
 json Text(const calc::FormText& text) {
@@ -47,11 +79,22 @@
             {"wide", row.wide}};
 }
 
+// Finds the rows that the page could not show properly: those of an unlisted section, which
+// Sections would pass over, and size-list rows without a list of sizes.
+void CheckRows() {
+    for (const calc::FormRow& row : calc::FormRows) {
+        SectionName("FormRows", row.section);
+        if (row.kind == calc::FormFieldKind::SizeList && !calc::SizeListOf(row.field))
+            UnknownName("FormRows", "size list", row.field);
+    }
+}
+
 json Sections() {
+    CheckRows();
     json sections = json::array();
     for (const calc::FormSection& section : calc::FormSections) {
         // Rows are matched to their section by comparing the text of the names, not the pointers.
-        // A row naming no listed section is left out without an error.
+        // After CheckRows, every row has a section that takes it.
         json rows = json::array();
         for (const calc::FormRow& row : calc::FormRows)
             if (std::string_view(row.section) == section.name) rows.push_back(Row(row));
@@ -65,7 +108,9 @@
     for (const calc::SizeList& sizes : calc::FormSizeLists()) {
         json items = json::array();
         for (const calc::SizeItem& item : sizes.items) items.push_back({{"caption", item.caption}, {"texts", item.texts}});
-        lists.push_back({{"list", sizes.list}, {"fields", sizes.fields}, {"items", items}});
+        lists.push_back({{"list", Control("FormSizeLists", sizes.list)},
+                         {"fields", Controls("FormSizeLists", sizes.fields)},
+                         {"items", items}});
     }
     return lists;
 }
@@ -73,20 +118,22 @@
 json CountRules() {
     json rules = json::array();
     for (const calc::CountRule& rule : calc::CountRules)
-        rules.push_back({{"count", rule.count}, {"section", rule.section}, {"enables", rule.enables}});
+        rules.push_back({{"count", Control("CountRules", rule.count)},
+                         {"section", SectionName("CountRules", rule.section)},
+                         {"enables", Controls("CountRules", rule.enables)}});
     return rules;
 }
 
 json StartRules() {
-    json controls = json::array();
-    for (const char* control : calc::StartRules) controls.push_back(control);
-    return controls;
+    return Controls("StartRules", calc::StartRules);
 }
 
 json TotalAreaRules() {
     json rules = json::array();
     for (const calc::TotalAreaRule& rule : calc::TotalAreaRules)
-        rules.push_back({{"box", rule.box}, {"total", rule.total}, {"sizes", rule.sizes}});
+        rules.push_back({{"box", Control("TotalAreaRules", rule.box)},
+                         {"total", Control("TotalAreaRules", rule.total)},
+                         {"sizes", Controls("TotalAreaRules", rule.sizes)}});
     return rules;
 }
 
